Reading a design from a non-blocking pipe or terminal on standard input fails with a "temporarily unavailable" error whenever the writer is slower than the reader. The load should wait for the remaining bytes, so that the result does not depend on timing.

ReadAll retries a read only when errno is EINTR. Any other negative result goes straight to `return errno`, and that includes EAGAIN, which a non-blocking descriptor gives when it has nothing to read yet. EAGAIN means neither end of input nor a broken descriptor, yet it ends the load. The CLI passes STDIN_FILENO to LoadDesignStream, and standard input can be non-blocking without our asking, because O_NONBLOCK belongs to the open file description, which other processes may share.

I treat EAGAIN as a reason to wait: poll for POLLIN with no timeout, then read again. Simply continuing, as for EINTR, would spin the processor until the writer catches up. Clearing O_NONBLOCK with fcntl would also change the mode for every process sharing the description. Waiting without a limit matches what read itself does on a blocking descriptor.

The wait applies only when `regular` is false. poll always reports a regular file as readable, so waiting on one could turn into a busy loop; EAGAIN there is still returned as an error. An interrupted poll is retried, and any other poll failure is returned as its errno, so the comment on ReadAll has to mention the wait. If the writer hangs up or the descriptor is in error, poll returns as well, and the next read reports the end or the actual errno.

Take a non-blocking pipe whose writer sends "DamEdit=4\n", pauses, then sends "BeamTypeBox=0\n" and closes. Today the first read takes 10 bytes, the second fails, and ReadAll returns EAGAIN, which probably reaches the user as "Resource temporarily unavailable". With the wait, the 14 later bytes are read too, the next read gives 0, and ReadAll returns 0 with all 24 bytes in `content`. A test should set O_NONBLOCK on the read end of a pipe, write the second part from a thread after a delay, and check that both controls arrive. An empty pipe whose writer closes late should load as empty text.

@@ -2,6 +2,7 @@
 // size limit, then read as a design by ReadDesignFile.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,9 +76,19 @@
   std::size_t used_ = 0;
 };
 
+// Waits until a descriptor that does not block has bytes, its end or an
+// error to give to a read; the errno of a failed wait, or 0.
+int WaitReadable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads the descriptor to its end into `content`, its size (when it is a
-// regular file that tells one) first; the errno of a failed read, or -1
-// when there is more than the limit.
+// regular file that tells one) first; the errno of a failed read or wait,
+// or -1 when there is more than the limit.
 int ReadAll(int fd, const struct stat& info, Content& content) {
   const bool regular = S_ISREG(info.st_mode);
   const auto size = static_cast<std::size_t>(info.st_size);
@@ -89,6 +100,11 @@
     }
     const ssize_t got = ::read(fd, content.Free(), content.FreeSize());
     if (got < 0 && errno == EINTR) continue;
+    // Standard input may be set not to block: nothing yet is not the end.
+    if (got < 0 && errno == EAGAIN && !regular) {
+      if (const int error = WaitReadable(fd); error != 0) return error;
+      continue;
+    }
     if (got < 0) return errno;
     if (got == 0) return content.Used() > kMaxDesignFileSize ? -1 : 0;
     const bool shortRead = static_cast<std::size_t>(got) < content.FreeSize();
